A calendar file saved as UTF-16 with a byte-order mark is not understood today. Only the UTF-8 mark is recognised, so the components in such a file are not found, and anything added to the document is written as UTF-8 into a file that is otherwise UTF-16. Files that start with a little-endian or big-endian UTF-16 mark should be read like UTF-8 ones, and written back in the encoding they came in, mark included. An unchanged file must still come back byte for byte, even when its UTF-16 is damaged. Files without a UTF-16 mark must behave as before.

The start of `parse` knows exactly one byte-order mark, EF BB BF. When the input begins with it, the mark goes into `m_byteOrderMark` and the rest becomes `text`. Any other input goes to `logicalLines` whole, and each unfolded line is then decoded with `QString::fromUtf8`. The reader therefore assumes UTF-8 throughout, although a byte-order mark is precisely the signal by which a file can announce UTF-16.

Take a little-endian UTF-16 file whose first line is `BEGIN:VCALENDAR`. Its bytes start FF FE 42 00 45 00 47 00. Under the present lines there is no match with the UTF-8 mark, so `m_byteOrderMark` stays empty and FF FE remains part of the first line. `QString::fromUtf8` turns FF and FE into replacement characters and keeps a NUL after each letter. Whatever `ContentLine::parse` makes of that, the name is not `BEGIN`, so no component opens.

The consequence is larger than an unreadable file. `events` finds no VEVENT in such a document, so a lookup by UID comes back empty. If a caller then adds a component, its lines are presumably produced as UTF-8 and `serialize` simply concatenates them with the old bytes. The store writes the result of `serialize` to disk, so the outcome is a file in two encodings that no reader can decode properly.

I want the tree to keep working on UTF-8 and to confine the encoding to the two ends of the document. `parse` converts the bytes after the mark to UTF-8 before they are split, and `serialize` converts the root's output back. Everything between them, from unfolding to property lookup, then sees the kind of bytes it already handles.

The alternative is to teach the line splitter and the unfolding about two-byte units and to keep UTF-16 bytes in each line's `original`. That would spread the encoding into every place that touches `original`, including the writing of new lines in `IcsComponent`, which is a separate class. Converting the whole text at the boundary is smaller and cannot leave one line in the wrong encoding.

No new member is needed to remember the encoding, because `m_byteOrderMark` already identifies it. A small table, `MARKED_ENCODINGS`, pairs each mark with a `QStringConverter::Encoding`, and `markedEncoding` looks up which mark a byte sequence starts with. `parse` uses it through `decodeText` on the input, while `serialize` calls it on the stored mark. An empty mark matches none of the entries, so a document from `create` is still written as plain UTF-8.

UTF-8 with a mark needs care. `IcsDocument` promises to tolerate bytes that are not valid UTF-8 and to write them back, and a round trip through `QString` would replace those bytes. Both `convertedToUtf8` and `convertedFromUtf8` therefore return their input unchanged when the encoding is `Utf8`. A file starting with EF BB BF keeps its mark and its exact bytes, as it does under the present lines.

UTF-16 can be damaged as well. An unpaired surrogate has no UTF-8 form, and an odd byte at the end is not a whole code unit. Converting such input loses information, which would break the promise that untouched content is written back byte for byte. So `decodeText` converts the UTF-8 text back at once and compares it with the bytes after the mark. It accepts the conversion only if the two are equal.

When they differ, `decodeText` returns an empty mark together with all the input bytes, which is what the present code does with any UTF-16 file. For example, FF FE 00 D8 41 00 holds the unpaired surrogate D800 followed by `A`. The surrogate becomes some replacement character, the converted bytes no longer match 00 D8 41 00, and the document keeps all six bytes as they are. Such a file stays unreadable as a calendar, but reading and writing it does not damage it further.

The comparison costs one extra conversion per UTF-16 file. I accept that, because calendar files are normally small and files without a UTF-16 mark do not pay for it. Comparing once in `parse` is also better than discovering a loss in `serialize`, where the original bytes are no longer available. Since `serialize` uses the same `convertedFromUtf8`, an accepted document that nobody changes must produce the bytes that were compared.

With the new lines, the first example goes differently. `decodeText` matches FF FE, stores it as the mark and returns UTF-8 beginning with `BEGIN:VCALENDAR`, so the component opens normally. A summary containing é has the bytes E9 00 in the file and C3 A9 in the tree, and it is written back as E9 00. A component added later passes through the same conversion, so the whole output is little-endian UTF-16 behind one mark.

I limit this to input with a mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess would change how a file is read today. UTF-32 is left out too. Its little-endian mark begins with FF FE, so such a file is tried as UTF-16, and the comparison still ensures that its bytes survive if nothing is changed.

The lifetime of the converted text matters, because `logicalLines` takes a `QByteArrayView`. The `decoded` value is a local variable of `parse` and outlives the loop, so the view stays valid while the lines are built. The comments also need attention: the overview has to describe the conversion at both ends, and the description of `LogicalLine` has to say that its bytes are UTF-8 when the file is UTF-16.

Tests should parse a small calendar in both byte orders, find its event by UID, and check that `serialize` returns the input exactly. Another test should add a component or change a property with a non-ASCII value, decode the whole output as UTF-16 and find the new text there. The damaged inputs, one with an unpaired surrogate and one with an odd trailing byte, should come back unchanged. A file with the UTF-8 mark and an invalid byte should also round-trip, since it now passes through the same functions.

@@ -1,21 +1,26 @@
 /*
- * Reads iCalendar bytes into an IcsComponent tree and writes it back. parse splits the bytes into
- * logical lines, each keeping its original bytes next to its unfolded text, and nests BEGIN and
- * END with a stack of open components. Every other line becomes an entry of the innermost open
- * component. serialize puts any byte-order mark back in front of the root's output. The lookups
- * walk the tree recursively and return pointers into it.
+ * Reads iCalendar bytes into an IcsComponent tree and writes it back. parse converts UTF-16 that
+ * is announced by a byte-order mark to UTF-8, splits the bytes into logical lines, each keeping
+ * its original bytes next to its unfolded text, and nests BEGIN and END with a stack of open
+ * components. Every other line becomes an entry of the innermost open component. serialize
+ * converts the root's output back to the encoding of the byte-order mark, if there was one, and
+ * puts the mark in front again. The lookups walk the tree recursively and return pointers into it.
  */
 #include "IcsDocument.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 #include <vector>
 
 namespace {
 
 // A content line as it stands in the file (folded, with its line ending) and its unfolded bytes.
+// For a UTF-16 file both hold the text converted to UTF-8.
 struct LogicalLine {
     QByteArray original;
     QByteArray unfolded;
@@ -57,6 +62,63 @@
     return lines;
 }
 
+// An encoding that a file announces with a byte-order mark.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding MARKED_ENCODINGS[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// Returns the encoding whose mark the bytes start with, or null when they start with none.
+const MarkedEncoding* markedEncoding(QByteArrayView bytes) {
+    const auto found =
+        std::find_if(std::begin(MARKED_ENCODINGS), std::end(MARKED_ENCODINGS),
+                     [bytes](const MarkedEncoding& marked) { return bytes.startsWith(marked.mark); });
+    return found != std::end(MARKED_ENCODINGS) ? found : nullptr;
+}
+
+// UTF-8 passes through both conversions untouched, since a detour over QString would replace
+// invalid bytes.
+QByteArray convertedToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return bytes.toByteArray();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray convertedFromUtf8(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The byte-order mark of a file (empty without one) and the bytes after it, as UTF-8.
+struct DecodedText {
+    QByteArray byteOrderMark;
+    QByteArray utf8;
+};
+
+DecodedText decodeText(const QByteArray& bytes) {
+    const MarkedEncoding* marked = markedEncoding(bytes);
+    if (!marked)
+        return {QByteArray(), bytes};
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked->mark.size());
+    const QByteArray utf8 = convertedToUtf8(text, marked->encoding);
+    // Damaged UTF-16, such as an unpaired surrogate or an odd last byte, does not survive the
+    // conversion. Such a file is kept as the bytes it has, so that it is written back unchanged.
+    if (convertedFromUtf8(utf8, marked->encoding) != text)
+        return {QByteArray(), bytes};
+    return {marked->mark.toByteArray(), utf8};
+}
+
 void collectEvents(IcsComponent& component, const QString& uid, QList<IcsComponent*>& result) {
     for (IcsComponent* child : component.children()) {
         const std::optional<ContentLine> childUid = child->property(u"UID");
@@ -69,15 +131,12 @@
 } // namespace
 
 IcsDocument IcsDocument::parse(const QByteArray& bytes) {
-    static constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
+    const DecodedText decoded = decodeText(bytes);
     IcsDocument document;
-    QByteArrayView text(bytes);
-    if (text.startsWith(BYTE_ORDER_MARK)) {
-        document.m_byteOrderMark = BYTE_ORDER_MARK.toByteArray();
-        text = text.sliced(BYTE_ORDER_MARK.size());
-    }
+    // The mark also tells serialize which encoding to write.
+    document.m_byteOrderMark = decoded.byteOrderMark;
     std::vector<IcsComponent*> open{&document.m_root};
-    for (LogicalLine& logical : logicalLines(text)) {
+    for (LogicalLine& logical : logicalLines(decoded.utf8)) {
         IcsComponent::Line line{std::move(logical.original),
                                 ContentLine::parse(QString::fromUtf8(logical.unfolded))};
         const QString value = line.content ? line.content->value().trimmed() : QString();
@@ -129,7 +188,12 @@
 QByteArray IcsDocument::serialize() const {
     QByteArray result;
     m_root.appendTo(result);
-    // The mark is empty unless the parsed bytes began with one, so a created document has none.
+    // The tree holds UTF-8, both in lines as read and in new ones, so the whole output is
+    // converted at once.
+    if (const MarkedEncoding* marked = markedEncoding(m_byteOrderMark))
+        result = convertedFromUtf8(result, marked->encoding);
+    // The mark is empty unless parse recognised one, so a created document has none and is
+    // written as UTF-8.
     return m_byteOrderMark + result;
 }
 
